JPEG photographs often carry an embedded ICC profile that says their red, green and blue are not sRGB's, as with Display P3 from many phones and Adobe RGB from cameras. We ignore the profile and pass the stored values on as they are, so such photographs look duller than they should. Pictures whose profile describes RGB by three primaries and a tone curve per channel should come out in sRGB, whether whole, reduced, turned or kept in part. Pictures with no profile, an sRGB one, an unusable one, or in CMYK should keep today's pixels.

The decoder asks the library to keep only the APP1 segments, which is where EXIF lives. An ICC profile travels in APP2 segments, so it is gone before anything could look at it. The output colour space is then set to `JCS_EXT_BGRA`, or to CMYK for four-ink files, and the samples go to the sink with the numbers they had in the file. The library's conversion to BGRA only undoes the YCbCr encoding and knows nothing about which red, green and blue are meant.

That is harmless for sRGB files and wrong for the rest. The sink's pixels are plain 0xFFRRGGBB with no colour space attached, so whatever draws them probably treats them as sRGB. A Display P3 file needs smaller numbers than sRGB for the same saturated colour, and reading those numbers as sRGB makes it look washed out. Adobe RGB suffers in the same way, mostly in greens.

Take a Display P3 pixel of (200, 100, 50). Today it reaches the sink as (200, 100, 50). Turned into light, mixed into sRGB's primaries and encoded again, it should be about (215, 93, 31), which is a visibly stronger orange. A P3 grey of (128, 128, 128) should remain (128, 128, 128), because both spaces share a white point and a tone curve.

A full colour management library would handle every kind of profile, but it would be a new dependency for one job. The profiles that photographs normally carry are of the matrix kind: three primaries given as XYZ and a curve for each channel. These need only a small parser, three tables of 256 entries and a 3 x 3 matrix. I therefore support that kind and leave the pixels alone for anything else, which is what happens to them now.

For gathering the profile I use `jpeg_read_icc_profile` instead of joining the APP2 pieces by hand. It already checks the numbering of the pieces and returns false when there is no profile or the pieces do not fit together. It needs libjpeg-turbo 2.0 or later. `JCS_EXT_BGRA` already ties the code to that library, but the version each platform builds against still has to be checked.

The long jump needs care. `jpeg_read_icc_profile` can fail through the error handler, and that jump must not pass over an object with a destructor. So `readColours` calls it with raw pointers, and only once it has returned does a `unique_ptr` take the buffer. Nothing after that point calls the library. The `Colours` object itself belongs to `decodeJpeg`, and `decodeWith` receives it by reference as it does the two vectors.

The parser reads lengths and offsets from the file, so each is checked against the bytes that are there. A tag must lie within the profile, a sampled curve must have all its points, and a parametric curve must have all its parameters. If anything is missing, `needed` stays false and the picture decodes as it does now. Both curve types are read: `curv` as identity, a single gamma or a table, and `para` in its five forms. The base of the power is held at zero or above, so a strange curve cannot yield a NaN that would later become a table index.

The matrix is the profile's primaries multiplied by the usual XYZ to sRGB matrix for the D50 white that ICC profiles use. I then divide each row by its sum. For a correct profile the sum is 1 up to rounding, so this changes almost nothing, but it makes equal amounts of light give equal amounts out, and white stays exactly white. A row whose sum is under 0.5 is nonsense, and the profile is dropped.

Files tagged as sRGB are very common, and they should not shift by a level because of rounding in their profile. After building the tables I compare them with sRGB itself. Only when a matrix entry is more than 0.02 away from the identity, or a curve puts some value more than 2 levels away, is the conversion switched on. Otherwise the samples are untouched and the row loop costs no more than one test per row.

Going back from light to an 8-bit value uses a table of 16384 steps. Near black the sRGB curve rises by 12.92 times the light, so one step there is about 0.2 of a level. That is fine enough for dark tones to survive the round trip, and it avoids a `pow` call for every channel of every pixel. Light outside 0 to 1, which is how a colour beyond sRGB shows up, is clamped, so a fully saturated P3 red becomes (255, 0, 0).

The conversion works in place on the BGRA row just read, whether that row is the sink's own memory or `samples`. This one spot serves every path: the direct one, the turned one through `placeRow`, and the part one through `pixel`. A reduced picture is converted at its reduced size, before any later scaling. To avoid converting rows that a part throws away, I move the test for rows outside the part ahead of the conversion. Every row is still read from the library, so damage outside the part has the same effect as before.

The profile is read after the sink has given memory, so a sink that only wants the size and returns nothing has no tables filled for it. CMYK files skip the step altogether. Their profiles are built on multidimensional tables, which this parser does not read, and `samples` holds inks at that point and not BGRA.

The visible consequence is that the same file now gives different pixels if it carries a wide profile, which is the purpose. The other formats go through their own decoders and probably still ignore profiles, so a P3 photograph saved as JPEG and as HEIF may differ until those follow. That is a separate piece of work and does not argue for keeping the JPEG wrong.

A test should decode one small image with a P3 profile and check a saturated pixel near the values above, with a tolerance for JPEG loss, and check that a grey one stays put. The same image without a profile, with an sRGB profile and with a truncated profile should give pixels identical to each other. Decoding the P3 file turned and in part should match the corresponding pixels of the whole one, which pins down the order of the row tests.

@@ -5,8 +5,10 @@
 #include <csetjmp>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/codecs/codec_support.h"
@@ -94,6 +96,137 @@
     return value;
 }
 
+constexpr int kLightSteps = 16384;
+
+// The way to sRGB from the colours of an embedded ICC profile that has three primaries and
+// a curve for each channel; not needed when they are sRGB's own.
+struct Colours {
+    bool needed = false;
+    float light[3][256];             // each channel's values as light, 0 to 1
+    float mix[3][3];                 // sRGB's red, green and blue light from the profile's
+    uint8_t value[kLightSteps + 1];  // light as an sRGB value
+};
+
+uint8_t valueOf(const Colours& colours, float light) {
+    return colours.value[static_cast<int>(std::clamp(light, 0.0f, 1.0f) * kLightSteps + 0.5f)];
+}
+
+uint32_t big16(const uint8_t* p) { return uint32_t{p[0]} << 8 | p[1]; }
+uint32_t big32(const uint8_t* p) { return big16(p) << 16 | big16(p + 2); }
+double fixed16(const uint8_t* p) { return static_cast<int32_t>(big32(p)) / 65536.0; }
+
+// The data of a profile's tag (the profile holds its 132 first bytes at least), or nothing.
+std::span<const uint8_t> profileTag(std::span<const uint8_t> profile, const char* name) {
+    const size_t count = big32(profile.data() + 128);
+    for (size_t i = 0; i < count && 132 + (i + 1) * 12 <= profile.size(); ++i) {
+        const uint8_t* entry = profile.data() + 132 + i * 12;
+        if (std::memcmp(entry, name, 4) != 0) continue;
+        const size_t at = big32(entry + 4), size = big32(entry + 8);
+        if (at > profile.size() || size > profile.size() - at) return {};
+        return profile.subspan(at, size);
+    }
+    return {};
+}
+
+// The light of a channel's 256 values by a profile's curve: sampled, a gamma or parametric.
+bool readCurve(std::span<const uint8_t> tag, float (&light)[256]) {
+    if (tag.size() < 12) return false;
+    const uint8_t* data = tag.data() + 12;
+    const size_t room = tag.size() - 12;
+    // g, a, b, c, d, e, f: (a x + b)^g + e from d on, c x + f below it.
+    double p[7] = {1, 1, 0, 0, 0, 0, 0};
+    size_t points = 0;
+    if (std::memcmp(tag.data(), "curv", 4) == 0) {
+        points = big32(tag.data() + 8);
+        if (points > room / 2) return false;
+        if (points == 1) p[0] = big16(data) / 256.0;
+    } else if (std::memcmp(tag.data(), "para", 4) == 0) {
+        constexpr size_t kParameters[] = {1, 3, 4, 5, 7};
+        const uint32_t form = big16(tag.data() + 8);
+        if (form > 4 || room < kParameters[form] * 4) return false;
+        for (size_t i = 0; i < kParameters[form]; ++i) p[i] = fixed16(data + i * 4);
+        if (form == 1 || form == 2) {  // c is added throughout, and the power starts at -b / a
+            if (p[1] == 0) return false;
+            p[4] = -p[2] / p[1];
+            p[5] = p[6] = p[3];
+            p[3] = 0;
+        }
+    } else {
+        return false;
+    }
+    for (int v = 0; v < 256; ++v) {
+        const double x = v / 255.0;
+        double y = x >= p[4] ? std::pow(std::max(p[1] * x + p[2], 0.0), p[0]) + p[5] : p[3] * x + p[6];
+        if (points > 1) {
+            const double at = x * static_cast<double>(points - 1);
+            const size_t i = std::min(static_cast<size_t>(at), points - 2);
+            const double low = big16(data + i * 2), high = big16(data + i * 2 + 2);
+            y = (low + (high - low) * (at - static_cast<double>(i))) / 65535;
+        }
+        light[v] = static_cast<float>(std::clamp(y, 0.0, 1.0));
+    }
+    return true;
+}
+
+struct FreeProfile {
+    void operator()(JOCTET* p) const { std::free(p); }
+};
+
+// Fills `colours` from the picture's profile; not needed when it has none that can be used.
+// The library may jump only out of its own call, before anything here has to be freed.
+void readColours(j_decompress_ptr info, Colours& colours) {
+    JOCTET* data = nullptr;
+    unsigned int size = 0;
+    if (!jpeg_read_icc_profile(info, &data, &size)) return;
+    const std::unique_ptr<JOCTET, FreeProfile> held(data);
+    if (size < 132 || std::memcmp(data + 16, "RGB XYZ ", 8) != 0) return;
+    const std::span<const uint8_t> profile(data, size);
+    constexpr const char* kPrimaries[] = {"rXYZ", "gXYZ", "bXYZ"};
+    constexpr const char* kCurves[] = {"rTRC", "gTRC", "bTRC"};
+    // From XYZ under D50, the white of profiles, to sRGB's light.
+    constexpr double kFromXyz[3][3] = {{3.1338561, -1.6168667, -0.4906146},
+                                       {-0.9787684, 1.9161415, 0.0334540},
+                                       {0.0719453, -0.2289914, 1.4052427}};
+    for (int c = 0; c < 3; ++c) {
+        const auto primary = profileTag(profile, kPrimaries[c]);
+        if (primary.size() < 20 || std::memcmp(primary.data(), "XYZ ", 4) != 0) return;
+        if (!readCurve(profileTag(profile, kCurves[c]), colours.light[c])) return;
+        for (int to = 0; to < 3; ++to) {
+            double sum = 0;
+            for (int k = 0; k < 3; ++k) sum += kFromXyz[to][k] * fixed16(primary.data() + 8 + k * 4);
+            colours.mix[to][c] = static_cast<float>(sum);
+        }
+    }
+    for (int i = 0; i <= kLightSteps; ++i) {
+        const double light = static_cast<double>(i) / kLightSteps;
+        const double value = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+        colours.value[i] = static_cast<uint8_t>(std::lround(value * 255));
+    }
+    // Each row made to add up to 1, so that white stays white; sRGB but for rounding is left.
+    bool differs = false;
+    for (int to = 0; to < 3; ++to) {
+        float* of = colours.mix[to];
+        const float sum = of[0] + of[1] + of[2];
+        if (sum < 0.5f) return;
+        for (int c = 0; c < 3; ++c) {
+            of[c] /= sum;
+            differs |= std::abs(of[c] - (c == to ? 1.0f : 0.0f)) > 0.02f;
+        }
+        for (int v = 0; v < 256; ++v) differs |= std::abs(valueOf(colours, colours.light[to][v]) - v) > 2;
+    }
+    colours.needed = differs;
+}
+
+void toSrgb(uint8_t* bgra, int count, const Colours& colours) {
+    for (int x = 0; x < count; ++x, bgra += 4) {
+        const float r = colours.light[0][bgra[2]], g = colours.light[1][bgra[1]], b = colours.light[2][bgra[0]];
+        for (int to = 0; to < 3; ++to) {
+            const float* of = colours.mix[to];
+            bgra[2 - to] = valueOf(colours, of[0] * r + of[1] * g + of[2] * b);
+        }
+    }
+}
+
 // The reduction in eighths (1 to 8) the library decodes a width x height picture at for
 // `box`: the smallest that leaves the filter at least a halving, so that the picture's
 // detail is not all left to the coarse reduction of the transform.
@@ -105,11 +238,12 @@
 
 // Everything the library may leave by its long jump: no object here has a destructor to run.
 bool decodeWith(jpeg_decompress_struct& info, ErrorManager& errors, Source& source, PictureSink& sink,
-                std::vector<uint8_t>& samples, std::vector<uint32_t>& row) {
+                std::vector<uint8_t>& samples, std::vector<uint32_t>& row, Colours& colours) {
     if (setjmp(errors.jump)) return false;
     jpeg_create_decompress(&info);
     info.src = &source.manager;
-    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // EXIF
+    jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);  // the ICC profile
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
@@ -133,6 +267,7 @@
     const Rect part = inPart ? sink.part(w, h) : Rect{0, 0, w, h};
     uint32_t* into = inPart ? sink.pixelsForPart(w, h) : turn.quarter ? sink.pixelsFor(h, w) : sink.pixelsFor(w, h);
     if (!into) return false;
+    if (!cmyk) readColours(&info, colours);
     const bool direct = turn.none() && !cmyk && !inPart;
     if (!direct) {
         samples.resize(static_cast<size_t>(w) * 4);
@@ -149,9 +284,10 @@
         const int y = static_cast<int>(info.output_scanline);
         JSAMPROW line = direct ? reinterpret_cast<JSAMPROW>(into + static_cast<size_t>(y) * w) : samples.data();
         if (jpeg_read_scanlines(&info, &line, 1) != 1) return false;
+        if (inPart && (y < part.y || y >= part.bottom())) continue;
+        if (colours.needed) toSrgb(line, w, colours);
         if (direct) continue;
         if (inPart) {
-            if (y < part.y || y >= part.bottom()) continue;
             uint32_t* out = into + static_cast<size_t>(y - part.y) * part.w;
             for (int x = part.x; x < part.right(); ++x) *out++ = pixel(x);
             continue;
@@ -168,6 +304,7 @@
 
 bool decodeJpeg(PictureFile& file, PictureSink& sink) {
     auto source = std::make_unique<Source>();
+    auto colours = std::make_unique<Colours>();
     source->file = &file;
     source->manager.init_source = initSource;
     source->manager.fill_input_buffer = fillInput;
@@ -184,7 +321,7 @@
     std::vector<uint32_t> row;
     bool ok = false;
     try {
-        ok = decodeWith(info, errors, *source, sink, samples, row);
+        ok = decodeWith(info, errors, *source, sink, samples, row, *colours);
     } catch (...) {
         jpeg_destroy_decompress(&info);
         throw;
